noBackupDir settles on the platform default even when that directory cannot be created or written to. It then stores that path, so the catalogue database and guide files have nowhere to go, although another of our own data locations may work. When the default is unusable, the app should pick a usable directory inside its app support or standard data locations and remember it for later starts. It must be a separate directory, because cache resets delete below it. If no place is usable, return the default as today, but leave the stored preference unchanged.

The last part of noBackupDir runs when there is no cached path and no acceptable stored preference. It cleans the path from AppDirs::noBackup(), calls mkpath on it and ignores the boolean result. It then caches the path in settledNoBackup() and tries to write it to the preference. So the function commits to the default whether or not the directory exists or accepts files afterwards.

This is at odds with how the same file treats a stored path. The header comment says a stored preference must pass both checks, and one of them is dirUsable, which asks for an existing writable directory or a successful mkpath. The default is held to no such standard. The class comment in app_paths.h says that the catalogue database, prepared store, stash, guide files and install marker live there, so an unusable default probably breaks most of the app's local storage.

A concrete case shows it. Suppose AppDirs::noBackup() gives "/data/app/nb" and a regular file occupies that name, while AppDirs::appSupport() gives "/data/app/support" and is writable. Today mkpath fails, the failure is dropped, and "/data/app/nb" is both returned and stored. What I want in this case is "/data/app/support/large_data", created if missing and stored as the choice. If "/data/app/nb" is a normal writable directory instead, the answer has to remain "/data/app/nb", as it is now.

The places to fall back to already exist in ownRoots: app support and the two QStandardPaths locations. ownRoots also lists AppDirs::documents(), but I leave that one out, because app_dirs.h describes it as the user documents of the app and bulky catalogue data does not belong among them. App support comes first, since it is one of our AppDirs directories and therefore follows setRootForTests, whereas the QStandardPaths locations probably do not.

A fallback must not be one of those locations itself. The header states that cache resets delete below the settled directory, and app support also holds branding files and cache records. Returning app support directly could therefore let a reset remove unrelated data. Each fallback is a subdirectory with a fixed name, large_data, held in kFallbackName. Such a path still lies inside our own roots, so isOwnDataPath accepts it on the next start, provided that it really resolves there.

That proviso is why fallbacks go through isOwnDataPath before dirUsable. An entry called large_data could be a link to somewhere else, and dirUsable may create directories, so the ownership question has to be answered first. The platform default does not need that check, because ownRoots includes it by definition. I only ask dirUsable about it, which keeps the normal path simple and makes mkpath run for a missing default just as it does today.

The two QStandardPaths locations are currently queried inline in ownRoots, including the test that skips an empty result. Both the roots and the fallbacks need that list, and they have to agree: a fallback outside ownRoots would be rejected by isOwnDataPath. I move the query into standardDataDirs, which returns unresolved paths, and let ownRoots resolve them. The roots keep their order and values. On some platforms the two locations may coincide, so fallbackDirs removes duplicates instead of trying the same directory twice.

I considered returning the fallback for the current process without storing it, so that the next start would try the default again. That would strand whatever was written in the meantime, including the install marker, and the data could move back and forth as the default's state changes. Storing the fallback fits the existing contract of a directory that is chosen once and remembered. The cost is that the app stays on the fallback even after the default recovers, which I accept. The preference still holds a plain path under the same key, so the stored format does not change.

There is one more trade-off. app_dirs.h says that noBackup() is excluded from backups, and a directory under app support probably does not have that guarantee everywhere. Data that might be included in a backup still seems better than data that cannot be written at all, and it only happens when the default has already failed dirUsable.

It is also possible that no place works. Callers expect a path, and the startup code simply awaits one, so throwing would be a new failure for them. I return the cleaned default as before and cache it, so the answer stays the same within the process. The difference is that I skip setString. Today, a stored directory that is briefly unusable gets overwritten with a default that is just as unusable. By leaving the preference alone, the next start can try the stored directory again.

Using std::optional for the search result keeps these outcomes apart. firstUsableDir returns the default, a fallback or std::nullopt, and noBackupDir uses value_or for the path and the empty state to decide about storing. The catch around setString stays, so a failed write still leaves the path settled for this process. Because the header comment describes the order of choices, it has to mention the fallbacks and the case in which nothing is stored.

Tests should use setRootForTests and put a regular file where the default directory belongs, since removing write permission may have no effect for a privileged user. They should expect large_data under app support, check that it exists and that the preference holds it, then call resetForTests and expect the same path again. A second test should put a directory in place of that file and confirm that the stored fallback is still used. The existing expectations that a usable default comes back as QDir::cleanPath of AppDirs::noBackup() should hold unchanged. The case with no usable place is harder to isolate because of the QStandardPaths locations, so a test would have to redirect those first.

@@ -1,6 +1,8 @@
 /*
  * Settles on one data directory: noBackupDir returns the cached path, else a stored preference
- * that passes both checks, else the platform default, which it creates and stores. isOwnDataPath
+ * that passes both checks, else the platform default, else the first usable fallback inside our
+ * other data locations. A default or fallback picked this way is created and stored. When no place
+ * is usable, the default is returned and the preference stays as it was. isOwnDataPath
  * resolves the candidate and the roots in the same way, so that links cannot make equal places
  * look different. resetForTests forgets the cached path but not the stored preference.
  */
@@ -16,6 +18,10 @@
 
 namespace ombrix {
 namespace {
+
+// The directory that a fallback uses inside one of our data locations. Cache resets delete below
+// the settled directory, so a fallback must not be such a location itself.
+constexpr auto kFallbackName = "large_data";
 
 std::optional<QString>& settledNoBackup() {
   static std::optional<QString> path;
@@ -40,17 +46,37 @@
   return (canonical.isEmpty() ? existing : canonical) + rest;
 }
 
+// The platform's data locations for this app, unresolved; a location it does not have is left out.
+QStringList standardDataDirs() {
+  QStringList dirs;
+  for (auto loc : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
+    const QString dir = QStandardPaths::writableLocation(loc);
+    if (!dir.isEmpty()) dirs << dir;
+  }
+  return dirs;
+}
+
 QStringList ownRoots() {
   QStringList roots;
   for (const QString& dir : {platform::AppDirs::noBackup(), platform::AppDirs::appSupport(),
                              platform::AppDirs::documents()}) {
     roots << resolvedPath(dir);
   }
-  for (auto loc : {QStandardPaths::AppDataLocation, QStandardPaths::AppLocalDataLocation}) {
-    const QString dir = QStandardPaths::writableLocation(loc);
-    if (!dir.isEmpty()) roots << resolvedPath(dir);
+  for (const QString& dir : standardDataDirs()) roots << resolvedPath(dir);
+  return roots;
+}
+
+// Where to look when the platform default cannot be used, in order of preference. documents() is
+// left out because it is meant for the user's documents.
+QStringList fallbackDirs() {
+  QStringList bases{platform::AppDirs::appSupport()};
+  bases << standardDataDirs();
+  QStringList dirs;
+  for (const QString& base : bases) {
+    dirs << QDir::cleanPath(base + QLatin1Char('/') + QLatin1String(kFallbackName));
   }
-  return roots;
+  dirs.removeDuplicates();
+  return dirs;
 }
 
 // Creates a missing directory, so a true answer also means that it now exists.
@@ -58,6 +84,17 @@
   const QFileInfo info(path);
   if (info.exists()) return info.isDir() && info.isWritable();
   return QDir().mkpath(path);
+}
+
+// The preferred directory if it can be used, else the first usable fallback, else nothing.
+std::optional<QString> firstUsableDir(const QString& preferred) {
+  if (dirUsable(preferred)) return preferred;
+  for (const QString& dir : fallbackDirs()) {
+    // The fallback name may be a link to another place, so ownership is checked before
+    // dirUsable can create anything.
+    if (AppPaths::isOwnDataPath(dir) && dirUsable(dir)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,9 +127,12 @@
     settledNoBackup() = path;
     co_return path;
   }
-  QString path = QDir::cleanPath(platform::AppDirs::noBackup());
-  QDir().mkpath(path);
+  const QString preferred = QDir::cleanPath(platform::AppDirs::noBackup());
+  const std::optional<QString> usable = firstUsableDir(preferred);
+  QString path = usable.value_or(preferred);
   settledNoBackup() = path;
+  // An unusable default must not replace a stored path that may work again at the next start.
+  if (!usable) co_return path;
   try {
     prefs.setString(QString::fromLatin1(kPrefKey), path);
   } catch (...) {
